The measure box's number keyboard gives no hint about which numbers the score has. Every key looks the same, so a singer can type a number that no measure carries and only finds out after confirming it.

While the keyboard is open, it should grey the digits that bring the typed number no nearer to a measure of the first part, the check key when the typed number belongs to no measure, and the backspace key when nothing is typed. The greying should follow the box as it changes, including when the current measure is saved. Greyed keys must still work when tapped.

The keyboard's cells share one style sheet with two rules, a normal one and a pressed one. Neither rule depends on what is in numberText, so a cell looks the same whether or not it can lead anywhere. Three functions that change the number while the keyboard is in use, tapNumberBox, typeDigit and backspace, change the text and call rebuild, and typeDigit accepts any digit as long as the text has fewer than four characters.

That matters because of what happens at the end of typing. As the program documents it, a number that no measure carries resolves to the first measure. A singer who mistypes is therefore sent to the start of the score without a word, although the keyboard could have shown the dead end one key earlier.

I want the keyboard to answer one question per key: from the number typed so far, does this key still lead somewhere? For a digit, that means some measure's number begins with the typed text followed by that digit. For the check key, it means the typed text is itself a measure's number, or the box is empty, in which case confirming fills in the current measure's number. For backspace, it means there is something to remove.

The most direct alternative is to disable the cells. I decide against it, because it changes what a tap does. Today a digit is appended whenever there is room for it, and anything that taps a cell may rely on that. Marking the cell and leaving its click connected gives the singer the hint without taking an action away. It also keeps the on-screen keys in step with the physical digit keys, which go through typeDigit as well.

The answer comes from one pass over the first part's measures, in a file-local helper called keyReach. For each measure it writes numberValue as text and compares that text with the typed text. I use numberValue because the current measure's number is also put into the box in that form, so the greying agrees with numbers the page itself produces. I still have to check that the lookup of a typed number treats unusual written numbers the same way. If it does not, the worst result is a key with the wrong shade, since the mark blocks nothing.

Take a score whose measures are numbered 1 to 120. Today the keyboard opens with twelve cells in the same style. With the new lines, typed is empty, so 1 to 9 stay normal because numbers begin with each of them, 0 is grey because no number begins with it, the check key is normal and backspace is grey. If the score also has an opening measure numbered 0, the 0 key is normal as well.

In the same score, suppose the singer types 1 and then 2. The measure numbered 12 equals the typed text, so the check key stays normal, and 120 is the one longer number beginning with 12, so 0 is the one digit left normal. If the singer then taps 1, the box holds 121. No measure equals it or begins with it, so all ten digits and the check key turn grey, while backspace stays normal. Under the present lines the box also holds 121 at this point, but no key says anything about it.

The limit of four digits needs care. A measure numbered 12345 cannot be typed, so it must not keep the digit 1 normal on an empty box, and keyReach leaves numbers longer than the limit out of the digit marks. With four digits typed, no number within the limit is longer than the typed text, so all digits are grey, which matches the fact that a fifth one is ignored. The limit now matters in two places, so it becomes the constant maxDigits, and typeDigit compares with that in place of a literal 4.

The check key is decided before the length test on purpose. saveNumber copies the current measure's number into the box without going through typeDigit, so the box can hold a number longer than four digits. Such a number does belong to a measure, and the check key should say so. A negative numberValue is a smaller trap: its text begins with a minus sign, for which digitValue gives -1, so I test the value before using it as an index into the array.

For the look, I put a dynamic property on the cell and add a rule to the existing style sheet. The rule gives a light grey background and dark grey text. The text colour does nothing for the backspace and check cells, which show icons, but the background greys them too. The attribute selector and the pressed state weigh the same in a style sheet, so the later rule wins. I therefore place the new rule before the pressed one, and a greyed key still shows that it is being tapped.

Qt does not evaluate property selectors again by itself when a property changes, so the cell has to be unpolished and polished after each change. I do this when the value really differs and skip it otherwise. A property that was never set reads as false, so a cell that has never been greyed is left alone until it first becomes a dead end.

The refresh belongs where numberText changes while the keyboard can be open. tapNumberBox covers the opening, with the text just cleared, and because it works everything out afresh it also picks up a score that was read again while the keyboard was closed. typeDigit and backspace cover the typing. saveNumber is easy to forget: it replaces the number and, in the lines around its end, does not hide the keyboard, so without a refresh the marks would describe the previous text. The calls stand just before rebuild, so the marks are right by the time the controls are brought up to date.

A score without parts gives an empty result from keyReach, so the digits and the check key are all grey, which is honest because there is nowhere to go. The cost is one short string per measure of one part for each tap, which is negligible for a score. No interface text is involved, so there is nothing to translate.

A test should open the keyboard on a small score and read the deadEnd property of the cells by object name. It should pin down the empty box, a number that is both complete and the beginning of a longer one, a number no measure has, and the return to the earlier marks after backspace. It should also save the current measure with the keyboard open and check that the marks follow. Finally, it should click a greyed digit and see it arrive in numberText, because the tap keeping its effect is the part that a later change to disabled buttons would break.

@@ -4,7 +4,8 @@
  * rebuild from keyboardVisible and numberListVisible. tapNumberBox and toggleSavedNumbers go
  * through _closePanels, so at most one of the page's panels is open at a time. enter,
  * chooseSavedNumber and the number keys turn numberText into a move of the playback through the
- * first part's measure index.
+ * first part's measure index. Whenever numberText changes while the keyboard can be open, markKeys
+ * greys the cells that lead to no measure from there; a greyed cell still works when it is tapped.
  */
 #include "ui/notesheet/notesheet_page.h"
 #include "ui/notesheet/notesheet_parts.h"
@@ -16,11 +17,89 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 // The measure box's number keyboard and the saved measure numbers.
 
 using namespace notesheet;
+
+namespace {
+
+// The most digits that can be typed into the measure box; a further one is ignored.
+constexpr int maxDigits = 4;
+
+// The dynamic property by which the cells' style sheet tells a greyed key.
+constexpr const char *deadEndProperty = "deadEnd";
+
+// Which keys of the keyboard still lead somewhere from the number typed so far.
+struct KeyReach {
+    // Digit d: some measure's number begins with the typed number followed by d.
+    std::array<bool, 10> digits{};
+    // There is a digit to remove.
+    bool backspace = false;
+    // The typed number is a measure's, or the box is empty and Enter fills in the current measure's.
+    bool check = false;
+};
+
+KeyReach keyReach(const Score &score, const QString &typed)
+{
+    KeyReach reach;
+    reach.backspace = !typed.isEmpty();
+    if (score.parts.empty()) {
+        return reach;
+    }
+    for (const auto &measure : score.parts.front()->measures) {
+        // Written as currentMeasureNumber writes it into the box.
+        const QString number = QString::number(measure->numberValue);
+        // Before the length is looked at: saveNumber can put a number into the box that is longer
+        // than one that can be typed.
+        if (typed.isEmpty() || number == typed) {
+            reach.check = true;
+        }
+        // A number with too many digits cannot be typed to its end, so no digit leads to it.
+        if (number.size() > maxDigits || number.size() <= typed.size() || !number.startsWith(typed)) {
+            continue;
+        }
+        // -1 for the sign of a negative number, which has no key.
+        const int digit = number.at(typed.size()).digitValue();
+        if (digit >= 0) {
+            reach.digits[size_t(digit)] = true;
+        }
+    }
+    return reach;
+}
+
+// Greys the cell of that name, or gives it its normal look again.
+void greyKey(const QWidget *keyboard, const QString &name, bool grey)
+{
+    auto *button = keyboard->findChild<QToolButton *>(name);
+    // A property never set reads as false: the cell has its normal look.
+    if (!button || button->property(deadEndProperty).toBool() == grey) {
+        return;
+    }
+    button->setProperty(deadEndProperty, grey);
+    // A style sheet looks at properties only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Greys the keys that lead nowhere from the number typed so far. They are not disabled: a tap on
+// a greyed key does what it always does.
+void markKeys(const QWidget *keyboard, const Score &score, const QString &typed)
+{
+    const KeyReach reach = keyReach(score, typed);
+    for (int digit = 0; digit <= 9; ++digit) {
+        greyKey(keyboard, QStringLiteral("key") + QString::number(digit), !reach.digits[size_t(digit)]);
+    }
+    greyKey(keyboard, QStringLiteral("keyBackspace"), !reach.backspace);
+    greyKey(keyboard, QStringLiteral("keyCheck"), !reach.check);
+}
+
+} // namespace
 
 void NoteSheetPage::_buildKeyboard()
 {
@@ -29,8 +108,11 @@
     // The frame's border already keeps the cells inside it.
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    // The rule for greyed keys (deadEndProperty) weighs as much as the one for pressed keys, so the
+    // later one wins: pressed stays last, and a greyed key still shows that it is tapped.
     const QString cellStyle = QStringLiteral(
         "QToolButton { border: 1px solid lightgrey; background: white; color: black; font-size: 24px; }"
+        "QToolButton[deadEnd=\"true\"] { background: #f2f2f2; color: darkgrey; }"
         "QToolButton:pressed { background: #e0e0e0; }");
     const auto cell = [&](const QString &name) {
         auto *button = new QToolButton(_keyboard);
@@ -90,6 +172,8 @@
     _closePanels();
     numberText.clear();
     keyboardVisible = open;
+    // Worked out at each opening: the score may have been read anew since the last one.
+    markKeys(_keyboard, score, numberText);
     rebuild();
 }
 
@@ -104,9 +188,10 @@
 void NoteSheetPage::typeDigit(int digit)
 {
     // At most four digits are kept; a fifth is ignored, though rebuild still runs.
-    if (digit >= 0 && digit <= 9 && numberText.size() < 4) {
+    if (digit >= 0 && digit <= 9 && numberText.size() < maxDigits) {
         numberText += QString::number(digit);
     }
+    markKeys(_keyboard, score, numberText);
     rebuild();
 }
 
@@ -114,6 +199,7 @@
 {
     // On an empty number chop does nothing.
     numberText.chop(1);
+    markKeys(_keyboard, score, numberText);
     rebuild();
 }
 
@@ -158,6 +244,8 @@
             savedNumbers.append(*number);
         }
     }
+    // Saving leaves the keyboard open when it is, now with another number in the box.
+    markKeys(_keyboard, score, numberText);
     rebuild();
 }
 
